When the program under test fails to come up, a window test learns only that its window never showed. What the program printed is lost, and a program that has already ended is still waited for until the 20 seconds run out. A failed start should show what the program printed, and a program that ends before its first picture should fail the test promptly, with its exit status.

The constructor of ProgramPlayer polls for the program's window and throws std::runtime_error once 20 seconds have passed. The code that shows what the program printed sits in the destructor, behind the Test::HasFailure check. C++ does not run the destructor of an object whose constructor throws, so in the one case where the window never appears, that output is not shown. The file is probably gone soon afterwards too, because output_ lies inside the player's own temporary folder, which is a member and is destroyed during the unwinding. A missing asset or a refused argument therefore looks the same as a slow machine.

The second weakness is in the loop itself. It checks the clock and looks for a window of process_.pid(), but it never asks whether that process is still alive. Suppose the program prints an error and exits with status 1 after 100 ms. Under the present lines findWindowOf presumably finds nothing on each round, and after 20 seconds the test gets "the program's window never showed". Under the new lines the round that notices the exit prints the program's output and throws "the program ended with status 1 before its first picture". For a program that stays alive but opens no window, the exception text and the 20-second limit stay as they are, and the output now comes before the exception.

I move the reading and printing of the output into one helper, tellPrinted, which both the constructor and the destructor call. The filter that leaves out the screenshot lines and the wording of the report then remain the same for both. I could put the output into the exception text instead, but the destructor already writes to std::cerr, and a short exception message is easier to read. I leave the HasFailure check in the destructor, because a passing test should stay quiet.

To notice the exit, I let process_.waitForExit(50ms) take the place of the 50 ms sleep between rounds. It returns a status if the process ends within that time and nothing otherwise, so it serves as both the pause and the check. A separate call with a zero limit beside the sleep would depend on waitForExit looking at least once even when no time is left, which I would have to check first. The wait now comes at the start of each round, so the first look for the window happens up to 50 ms later, which is negligible against the 20-second limit. A program killed by a signal is reported with status -1, as waitForExit defines it.

Callers that start a program normally get the same player as before. A test for this should start the program with an argument it refuses, and pin down that the constructor throws well before 20 seconds, that the message carries the exit status, and that the program's own complaint appears on standard error. The case of a live program without a window is harder to provoke, but its exception text should stay unchanged.

@@ -33,6 +33,16 @@
                                      "1",     "--mute",        "--no-port-mapping"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Shows what the program wrote to standard output and error, its screenshot lines left out.
+void tellPrinted(const std::string& name, const std::filesystem::path& output) {
+  std::ifstream in(output);
+  std::string line, shown;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("riverlink: screenshot")) shown += "  " + line + "\n";
+  }
+  std::cerr << name << " printed:\n" << shown;
 }
 
 std::string repeated(const std::string& key, int times) {
@@ -53,9 +63,17 @@
   auto shown = [](const Capture& c) {
     return std::any_of(c.pixels.begin(), c.pixels.end(), [](Rgb p) { return p != Rgb{}; });
   };
-  for (auto end = Clock::now() + 20s;; std::this_thread::sleep_for(50ms)) {
-    if (Clock::now() >= end)
-      throw std::runtime_error(name_ + ": the program's window never showed");
+  // The destructor does not run when the constructor throws, so the output is shown here.
+  auto fail = [&](const std::string& why) {
+    tellPrinted(name_, output_);
+    throw std::runtime_error(name_ + ": " + why);
+  };
+  for (auto end = Clock::now() + 20s;;) {
+    // The pause between two looks; a program that ends meanwhile will never show a window.
+    if (auto status = process_.waitForExit(50ms))
+      fail("the program ended with status " + std::to_string(*status) +
+           " before its first picture");
+    if (Clock::now() >= end) fail("the program's window never showed");
     auto found = x_.findWindowOf(process_.pid(), "Riverlink");
     if (!found) continue;
     if (*found != window_) {
@@ -69,12 +87,7 @@
 
 ProgramPlayer::~ProgramPlayer() {
   if (!::testing::Test::HasFailure()) return;
-  std::ifstream in(output_);
-  std::string line, shown;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("riverlink: screenshot")) shown += "  " + line + "\n";
-  }
-  std::cerr << name_ << " printed:\n" << shown;
+  tellPrinted(name_, output_);
   std::cerr << name_ << "'s last screenshot: " << keepSeen(last_, name_) << "\n";
 }
 
